The walk timings always make seven rounds per comparison. On a busy machine seven may be too few to trust the figures, and for a quick check they are more than needed, yet changing the count means rebuilding the program. Let the command line give the number of rounds, as a whole number above 0, either alone or after `registry` or `settings`; without it, seven stays. Also, a mistyped argument today starts the full set of comparisons. Arguments the program does not understand should instead be refused with a usage line and exit code 2, before anything is timed.

The number of rounds is written into two loops, each running `round < 7`: one in the enumeration comparison, which goes on to compare the fastest round, and one in the registry comparison, which collects its figures for the medians. The comment above the first says why there are several rounds at all: on a shared machine one round can be slowed by others. How many rounds are enough therefore depends on the machine and the moment, which is something the person at the keyboard knows and the source does not.

The command line is read in `main` by two tests on `argv[1]`, one for "registry" and one for "settings". Anything else fails both tests and falls through to the full set of comparisons. So `walk_timing.exe 3` makes seven rounds of everything, and a misspelt `regsitry` does the same. A word after a recognised one, as in `registry 3`, is ignored. If I add a number without refusing what is left over, a typing error in the number would quietly give seven rounds, and the user would believe another count had been used.

I keep the count in one variable, `rounds`, inside the unnamed namespace, starting at 7, and both loops read it. Passing it as a parameter would also work, but it would have to go through `Compare`, `CompareRegistry` and `CompareSettingsPlace` and into each call in `main`, for a value that is set once before any timing starts and is the same for every comparison. In a small program run by hand, one variable next to the comment about rounds is easier to follow.

I want the arguments positional: first an optional comparison name, then an optional number, then nothing. `main` steps an index past each part it accepts, and if the index has not reached `argc`, the argument it stands on is refused. That single check covers an unknown word, a second comparison name, a second number and a number placed before the name. A loop accepting any order would need its own rules for repeated arguments, for no real gain.

For the number I use `std::from_chars`, which needs `<charconv>`. It reports overflow as an error instead of wrapping, throws nothing, and says where it stopped, so `5x` can be told from `5`. `std::atoi` would turn `abc` into 0 and accept `5x` as 5. Zero and negative numbers must be refused too. With no round made, `bestBare` would stay at its starting value of 1e9 and be printed as a time, and the registry comparison would take medians of empty vectors. `TakeRounds` changes `rounds` only once every check has passed.

Some examples show the difference. With `registry 3`, the present tests match "registry", ignore the "3", and the loop makes rounds 0 to 6; afterwards the index moves past both arguments, `rounds` is 3, and the loop makes rounds 0 to 2. With `settings 0`, the settings comparison runs seven rounds today; afterwards the "0" is refused, the usage line goes to stderr and the program returns 2 without building a tree or writing a registry key. With no arguments, or with `registry` or `settings` alone, `rounds` keeps its 7 and the same comparisons run as now.

The exit code for a refused argument should differ from 1, because the program already returns 1 when a comparison does not come out clean. A script that checks for 1 should not mistake a typing error for that. Small and even counts need no further care in the summaries: the fastest of one round is that round, and `Median` averages the two middle figures when the count is even.

The comment that says "the fastest of seven rounds" becomes false, so it has to speak of the rounds in general, and the comment above `main` should describe the new arguments. This program is run by hand and never by the tests, so I would check it the same way: no argument, `settings 1`, `registry 2`, a bare `3`, and the refusals `0`, `-1`, `5x`, `3 registry` and `regsitry`, looking at the round lines and the exit code. `bench/README.md` probably describes how to run the timings and may deserve a mention of the number later.

@@ -4,6 +4,7 @@
 // tests (see bench/README.md):
 //   scripts/wine-run.sh build/windows/wineprefix build/windows/walk_timing.exe
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -60,8 +61,23 @@
 };
 
 
+// How many rounds each comparison makes: seven, unless the command line gives
+// another number.
+int rounds = 7;
+
+// Takes the rounds from an argument; false, with the rounds left as they
+// were, when it is no whole number above 0.
+bool TakeRounds(const std::string& argument) {
+  const char* const end = argument.data() + argument.size();
+  int number = 0;
+  const auto [stop, failure] = std::from_chars(argument.data(), end, number);
+  if (failure != std::errc() || stop != end || number < 1) return false;
+  rounds = number;
+  return true;
+}
+
 // On a shared machine one round can be slowed by others: the fastest of
-// seven rounds is the figure to compare. Returns false when a walk changed
+// the rounds is the figure to compare. Returns false when a walk changed
 // something, which would make its time meaningless.
 // A timed walk: its name, its targets, and whether the tree is a place where
 // programs keep settings (every file there read by content).
@@ -84,7 +100,7 @@
   double bestBare = 1e9;
   std::vector<double> best(walks.size(), 1e9);
   std::printf("%s\n", title);
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     long long entries = 0;
     const double bare = SecondsOf([&] { entries = BareEnumeration(L"\\\\?\\" + WideText(root), bareReads); });
     bestBare = std::min(bestBare, bare);
@@ -148,7 +164,7 @@
   std::printf("A registry-only search against a bare traversal of HKEY_LOCAL_MACHINE and HKEY_USERS:\n");
   std::vector<double> bares, searches;
   bool clean = true;
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     long keys = 0, values = 0;
     const double bare = SecondsOf([&] {
       for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_USERS}) BareTraversal(root, keys, values);
@@ -180,9 +196,21 @@
 }
 
 // With the argument "registry" (or "settings"), only that comparison runs.
+// A whole number above 0, alone or after that name, is the rounds each
+// comparison makes. Any other argument is refused before anything is timed.
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "registry") return CompareRegistry() ? 0 : 1;
-  if (argc > 1 && std::string(argv[1]) == "settings") return CompareSettingsPlace() ? 0 : 1;
+  int next = 1;
+  std::string only;
+  if (argc > next && (std::string(argv[next]) == "registry" || std::string(argv[next]) == "settings"))
+    only = argv[next++];
+  if (argc > next && TakeRounds(argv[next])) ++next;
+  if (argc > next) {
+    std::fprintf(stderr, "Argument not understood: %s\n", argv[next]);
+    std::fprintf(stderr, "Usage: walk_timing.exe [registry|settings] [rounds, 1 or more]\n");
+    return 2;
+  }
+  if (only == "registry") return CompareRegistry() ? 0 : 1;
+  if (only == "settings") return CompareSettingsPlace() ? 0 : 1;
   // Settings files and shortcuts against the bare listing; the same walk with
   // no file target shows the listings alone, apart from the reading.
   bool clean = Compare("The walk against a bare enumeration (500 settings files read, 250 shortcuts handed over):",
